Side traffic between a job and the client goes wrong when one exchange fails or overlaps with the job. An upload request whose status file cannot be written stops every request listed after it. A copy that breaks off ruins the copy an earlier run collected under the same name, though that run's record still points to it. A trickle's recorded text can differ from the file that was kept. Requests should succeed or fail independently, failed ones should leave collected files alone, records should match the files, and an unwritable status file should always be reported as -108.

The session result is only useful if its records agree with the files in the collect directory. The present code keeps the two in agreement while everything succeeds, but not when something fails. Three places are weak: the loop in `answer_upload_requests`, the copy in `answer_one`, and the order of reading and moving in `collect_trickle`. `write_upload_status` adds a smaller problem, because it leaves its temporary file behind when it fails.

The loop is the most visible of these. It returns as soon as `answer_one` reports an error, so the names after the failing one are not tried. The failing request stays in the slot and will probably be found again at the next call. If its failure is permanent, the requests listed behind it are not answered at that call either. The client loop calls this function without using the return value, so the job simply waits for answers that do not come.

A permanent failure needs nothing exotic. The temporary status file is named `.velto_ufs_<name>.tmp`, which is 15 characters longer than the name itself. With the usual limit of 255 characters for a file name, a 241-character logical name still fits behind `velto_ufr_` as a request, but its temporary status name has 256 characters and cannot be opened. A shorter temporary name would cure that one cause, but one bad request would still block the others for any other cause. I therefore change the loop and leave the naming alone.

The copy has a different weakness. `copy_file` writes straight to `upload_<name>`, and its result only decides whether `collected` is filled in. If it fails after opening the target, an incomplete file stays there under a name that looks finished. If an earlier run uploaded the same logical name, its good copy has been overwritten, and its `UPLOAD_RECORD` still gives that path in `collected`. There is also a quieter case. `copy_file` passes on the permission bits, so a file with mode 0444 produces a read-only copy, and for an ordinary user the next upload of that name cannot open the target at all.

For trickles, `collect_trickle` reads `trickle_up.xml` first and renames it afterwards. The job is running meanwhile and may replace the file between the two calls. Then `t.text` holds the old trickle while `t.path` holds the new one. Moving first and reading from `t.path` closes that gap, because a later `trickle_up.xml` is a separate file that waits for its own collection. A failed move still returns `ERR_RENAME` and records nothing. The read result stays unchecked as it is now, so an unreadable trickle is still recorded with empty text.

For uploads I use the method that the status file already follows: write under a hidden name, then rename. `take_upload_copy` copies into `.upload_<name>.tmp` in the collect directory and returns true only if the whole copy succeeded; otherwise it unlinks what is there. That hidden name is 12 characters longer than the logical name, which is less than the 15 that the status file needs, so it imposes no tighter limit on names. Since both names are in the same directory, the rename is normally a single step, and it also replaces a read-only copy without opening it.

The order of the steps in `answer_one` matters. The copy must be made before the answer, because the job is free to change or delete its file once it sees the status. The copy should not take its final name until the answer has been written, because otherwise an unanswered request would still have replaced an earlier run's file. So the sequence is: copy to the hidden name, write the status, delete the request, give the copy its final name, record. If the status cannot be written, the hidden copy is unlinked and nothing is recorded. As a result, the collected file now appears just after the answer instead of just before it.

I considered giving each upload its own number, as the trickles have, so that runs never share a path. However, the header of this module promises `<collect_dir>/upload_<name>`, and people or scripts may rely on it. I keep that name. A later successful upload therefore still replaces the earlier copy, as it does today, and only a failed one leaves it in place.

`write_upload_status` needs two corrections. When `fclose` fails, probably on a full disk, the temporary file stays in the slot and takes up space there. When the rename fails, the function returns the code from `rename_file`, which is -109, although the header promises -108 for a status file that cannot be written. A small helper, `put_in_place`, renames and cleans up after a failed rename, and the status path turns its failure into `ERR_FOPEN`. The uploaded copy uses the same helper, where a failure only leaves `collected` empty.

For these cleanups I choose `unlink_file` over `delete_file`. `delete_file` retries for five seconds and then writes the path into `velto_failed_file`, which is meant for failures worth naming in a message. A temporary file is not worth holding up a client that probably has heartbeats to send. The request itself is still removed with `delete_file`, as before.

Take a slot with requests for `a.txt` and `b.txt`, listed in that order, where a directory happens to occupy `.velto_ufs_a.txt.tmp`. Under the present lines, `fopen_retry` fails for `a.txt`, the function returns -108, and `b.txt` gets no answer. Under the new lines, `a.txt` fails in the same way and its request remains, but `b.txt` receives `velto_ufs_b.txt`, its request is removed and its record is stored. The return value is still -108, since the first error outranks the count. Without any failure, both versions return 2.

Now take two runs that both upload `out.txt`, where the second copy breaks off with -105. At present the first record's `collected` path leads to a truncated file, and the second record has an empty `collected`. With the change, the second record is the same, with its status answered as the scenario says, but `upload_out.txt` still holds the first run's bytes and the hidden file is unlinked. The cost of continuing past failures is that `fopen_retry` may wait up to a second for each request that cannot be opened, where today only the first one costs that. I accept this, since a slot rarely holds many requests at once.

A test should pin down the blocked request first: place the directory described above, ask for two files, and check the -108, the one answer, the one record and the request that stays, whichever order the listing gives. A second test should collect a file and then request the same name while that name is a directory in the slot, which opens but cannot be read. It should check that the earlier copy is intact, that the new `collected` is empty and that no hidden file remains in the collect directory. For trickles, the recorded text should equal the contents of the file at the recorded path.

@@ -1,7 +1,9 @@
 /*
  * Handles the files a job exchanges with the client through its slot. Trickles are moved out and
  * upload requests answered, and what was taken in is appended to the session's result with the
- * run's number. The marker files of an ending belong to a single run: they are cleared so that
+ * run's number. An upload request that cannot be answered stays in the slot; it neither holds up
+ * the other requests nor touches a file collected earlier.
+ * The marker files of an ending belong to a single run: they are cleared so that
  * none carries over, and read into that run's RUN_RESULT.
  */
 #include "side_traffic.h"
@@ -24,6 +26,14 @@
 // sizeof counts the closing zero, so this is 11 - 1 = 10. UFS_PREFIX has the same length.
 constexpr size_t PREFIX_LEN = sizeof(UFR_PREFIX) - 1;
 
+// Gives the finished file temp its final name, or removes it when that fails. One unlink is enough
+// for a temporary file: delete_file would retry for seconds while the job waits.
+int put_in_place(const std::string& temp, const std::string& path) {
+    int retval = rename_file(temp.c_str(), path.c_str());
+    if (retval) unlink_file(temp.c_str());
+    return retval;
+}
+
 // The job may scan the slot at any moment; it must see a whole file, and no
 // other name beginning with velto_ufs_ (the hidden temporary one is skipped).
 int write_upload_status(const std::string& slot_dir, const std::string& name, int status) {
@@ -34,8 +44,32 @@
     fprintf(f, "<status>%d</status>\n", status);
     // The text is buffered, so a full disk may show up no earlier than here; the file must not get
     // its final name then.
-    if (fclose(f)) return ERR_FOPEN;
-    return rename_file(temp.c_str(), path.c_str());
+    if (fclose(f)) {
+        unlink_file(temp.c_str());
+        return ERR_FOPEN;
+    }
+    // To the caller it is all one: the status file could not be written.
+    return put_in_place(temp, path) ? ERR_FOPEN : 0;
+}
+
+// Copies the file with the logical name to temp, a hidden name in collect_dir. True when temp holds
+// the whole file; after a failed copy temp is removed.
+bool take_upload_copy(const std::string& slot_dir, const std::string& collect_dir,
+                      const std::string& name, const std::string& temp) {
+    std::string logical = slot_dir + "/" + name;
+    std::string physical;
+    // A result equal to logical already begins with slot_dir; prefixing it again would double a
+    // relative slot path.
+    resolve_file_name(logical.c_str(), physical);
+    // A link file names its target relative to the slot, where the job runs.
+    if (!physical.empty() && physical[0] != '/' && physical != logical)
+        physical = slot_dir + "/" + physical;
+    if (!file_exists(physical.c_str()) || make_dirs(collect_dir)) return false;
+    if (copy_file(physical.c_str(), temp.c_str())) {
+        unlink_file(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 int answer_one(const std::string& slot_dir, const std::string& collect_dir, const std::string& name,
@@ -44,25 +78,21 @@
     u.run = run;
     u.name = name;
     u.status = scenario.upload_status_for(name);
-    std::string logical = slot_dir + "/" + name;
-    std::string physical;
-    // A result equal to logical already begins with slot_dir; prefixing it again would double a
-    // relative slot path.
-    resolve_file_name(logical.c_str(), physical);
-    // A link file names its target relative to the slot, where the job runs.
-    if (!physical.empty() && physical[0] != '/' && physical != logical)
-        physical = slot_dir + "/" + physical;
-    // A file that can't be copied leaves collected empty, but the request is still answered with
+    std::string copy = collect_dir + "/upload_" + name;
+    std::string temp = collect_dir + "/.upload_" + name + ".tmp";
+    // Copied before the answer, because the job may change or delete its file once it is answered.
+    bool copied = take_upload_copy(slot_dir, collect_dir, name, temp);
+    // The answer is written before the request is deleted. If writing fails, the request stays in
+    // the slot and is not recorded, and an earlier run's copy keeps its place.
+    int retval = write_upload_status(slot_dir, name, u.status);
+    if (retval) {
+        if (copied) unlink_file(temp.c_str());
+        return retval;
+    }
+    delete_file((slot_dir + "/" + UFR_PREFIX + name).c_str());
+    // A file that can't be copied leaves collected empty, but the request was still answered with
     // the scenario's status.
-    if (file_exists(physical.c_str()) && !make_dirs(collect_dir)) {
-        std::string copy = collect_dir + "/upload_" + name;
-        if (!copy_file(physical.c_str(), copy.c_str())) u.collected = copy;
-    }
-    // The answer is written before the request is deleted. If writing fails, the request stays in
-    // the slot and is not recorded.
-    int retval = write_upload_status(slot_dir, name, u.status);
-    if (retval) return retval;
-    delete_file((slot_dir + "/" + UFR_PREFIX + name).c_str());
+    if (copied && !put_in_place(temp, copy)) u.collected = copy;
     result.uploads.push_back(u);
     return 0;
 }
@@ -79,8 +109,10 @@
     // Counts over all runs: with two trickles recorded this is trickle_up_3.xml, so a later run
     // does not overwrite an earlier one's.
     t.path = collect_dir + "/trickle_up_" + std::to_string(result.trickles.size() + 1) + ".xml";
-    read_file_string(from.c_str(), t.text);
+    // Moved first and read afterwards: the job may put a new trickle in the slot at any moment, and
+    // text must be what lies at path.
     if (rename_file(from.c_str(), t.path.c_str())) return ERR_RENAME;
+    read_file_string(t.path.c_str(), t.text);
     result.trickles.push_back(t);
     return 0;
 }
@@ -98,12 +130,17 @@
         }
     }
     int answered = 0;
+    int first_error = 0;
     for (const std::string& name : names) {
         int retval = answer_one(slot_dir, collect_dir, name, scenario, run, result);
-        if (retval) return retval;
-        answered++;
+        if (!retval) {
+            answered++;
+        } else if (!first_error) {
+            // The remaining requests are still tried; the first error is the one returned.
+            first_error = retval;
+        }
     }
-    return answered;
+    return first_error ? first_error : answered;
 }
 
 int clear_end_files(const std::string& slot_dir) {
